When the gutter is negative, the message always gives the allowed range as 0 to 30 mm, even if the cells across the gutter are too small for that. A user who then enters 30 is refused again with a smaller limit. The range quoted for a negative gutter should take the largest cell on the gutter's axis into account, so that following the message does not lead to a second gutter error.

The negative-gutter check in `checkLayout` fills `Problem` with a fixed maximum of 30, whatever the grid looks like. `checkCell` uses a different limit for the same setting: when `strip > 0 && maximum <= strip`, it blames the gutter and quotes `std::ceil(maximum) - 1`, the largest whole number below the largest cell. The two limits disagree as soon as the largest cell on the gutter's axis is 30 mm or less, so the first message can recommend a value that the second one rejects.

Take 15 columns, a left margin of 7, a right margin of 10 and a gutter of -2 on the left. The largest cell is 193 / 15, about 12.87 mm. The present lines quote 0 to 30. If the user enters 30, `checkCell` reports the gutter again, this time with a maximum of 12. With the new lines the first message already quotes 0 to 12. With 3 columns and the same margins the largest cell is about 64.33 mm, which would allow 64, so the maximum stays at 30.

I want one definition of the limit, so the `std::ceil(maximum) - 1` expression moves into `largestGutter`, and both checks use it. The negative case becomes `checkGutter`, which picks the axis from `gutterSide`: left and right use the page width and the columns, top and bottom use the page height and the rows. With `GutterSide::None` there is no strip, so 30 remains the maximum. I considered letting a negative gutter reach `checkCell`, but that function treats a strip of 0 as no strip and would need to know about signs. I also keep 30 as the upper cap, because dropping it would quote larger gutters than today for roomy cells, and nothing here calls for that.

The order of the checks matters, because `maxCellSize` needs a count of at least 1. `checkGutter` runs where the old check ran, after the counts and margins have passed, so the division is safe and at least 1 mm is left to share. The smallest largest cell is therefore above 0, `largestGutter` gives at least 0, and the quoted range cannot turn upside down. The range is based on the largest cell that fits, not on the chosen `cellWidth` or `cellHeight`. A gutter within the range can still exceed a small chosen cell, but then the cell is blamed, and enlarging it solves the problem.

The callers receive the same setting, value, minimum and reason for a negative gutter; only `maximum` and the range in both messages change, and only for small cells. A test should pin down the 15-column case with a maximum of 12, a matching case with many rows and a top or bottom gutter, and the 3-column case with 30. It should also feed the quoted maximum back in as the gutter, with a cell size large enough to hold it, and expect no gutter problem.

@@ -178,18 +178,45 @@
         QCoreApplication::translate("LayoutCheck", "на листе не остается места для ячеек")};
 }
 
+// The largest gutter that leaves room in a cell of the given length: the largest whole number
+// below it. A length of 40.5 gives 40, and a length of 40 gives 39.
+double largestGutter(double maximum)
+{
+    return std::ceil(maximum) - 1;
+}
+
+// A gutter below zero. The quoted range ends at 30, or earlier when the largest cell on the
+// gutter's axis has no room for that. The counts and margins must have passed their checks.
+std::optional<Problem> checkGutter(const LayoutInput& in)
+{
+    if (in.gutterSize >= 0)
+        return std::nullopt;
+    double most = 30;
+    if (in.gutterSide == GutterSide::Left || in.gutterSide == GutterSide::Right)
+        most = std::min(most, largestGutter(maxCellSize(kPageWidthMm, in.marginLeft,
+                                                        in.marginRight, in.columns)));
+    else if (in.gutterSide == GutterSide::Top || in.gutterSide == GutterSide::Bottom)
+        most = std::min(most, largestGutter(maxCellSize(kPageHeightMm, in.marginTop,
+                                                        in.marginBottom, in.rows)));
+    return Problem{LayoutSetting::Gutter,
+                   double(in.gutterSize),
+                   0,
+                   most,
+                   false,
+                   QCoreApplication::translate("LayoutOption", "меньше нуля"),
+                   QCoreApplication::translate("LayoutCheck", "меньше нуля")};
+}
+
 // A cell length against the largest that fits and the binding strip across it (0 if none).
 std::optional<Problem> checkCell(LayoutSetting cell, double size, double maximum, int strip)
 {
     const bool wide = cell == LayoutSetting::CellWidth;
-    // When the strip takes all of a cell's room, the gutter is blamed instead of the cell. Its
-    // bound is the largest whole number below the maximum: a maximum of 40.5 gives 40, and a
-    // maximum of 40 gives 39.
+    // When the strip takes all of a cell's room, the gutter is blamed instead of the cell.
     if (strip > 0 && maximum <= strip)
         return Problem{LayoutSetting::Gutter,
                        double(strip),
                        0,
-                       std::ceil(maximum) - 1,
+                       largestGutter(maximum),
                        false,
                        (wide ? QCoreApplication::translate(
                                    "LayoutOption",
@@ -271,15 +298,8 @@
     if (!p)
         p = checkMargins(LayoutSetting::MarginTop, in.marginTop, LayoutSetting::MarginBottom,
                          in.marginBottom, kPageHeightMm);
-    // The reported range for a negative gutter is 0 to 30.
-    if (!p && in.gutterSize < 0)
-        p = Problem{LayoutSetting::Gutter,
-                    double(in.gutterSize),
-                    0,
-                    30,
-                    false,
-                    QCoreApplication::translate("LayoutOption", "меньше нуля"),
-                    QCoreApplication::translate("LayoutCheck", "меньше нуля")};
+    if (!p)
+        p = checkGutter(in);
     // By this point the counts are between 1 and 15, and the margins are non-negative and leave at
     // least 1 mm, so the maximum is above 0.
     if (!p)
